Common CString operations do far more allocating and copying than their results need. Left, Mid and Right build their text twice, Trim copies the remaining text even when there is nothing to trim, and Replace copies both arguments and rebuilds the string even when it could only shrink or keep its length. Joining with + and converting to or from UTF-8 let the result grow step by step although its size can be estimated beforehand. Please cut this waste, because texts, ids and paths all pass through these calls. Results, counts and the handling of null arguments must stay as they are; a string shortened by Trim or Replace may keep its larger buffer.

The waste is easiest to see in Left, Mid and Right. Each calls m_text.substr, which builds a temporary std::wstring, and then hands it to a CString constructor. The class declares that constructor with a const std::wstring reference, so it cannot take over the temporary's buffer and has to copy it. Left(3) on "abcdef" therefore writes "abc" twice, and for text too long for the string's internal storage that also means two allocations.

The obvious remedy would be a constructor that takes an rvalue std::wstring, but that is a change to the class interface, and the problem can be solved without one. These functions are members, so they can reach m_text of another CString. I create an empty result and call result.m_text.assign with the source string, a position and a count. The characters go straight into the returned object. Left(3) on "abcdef" still gives "abc", now written once.

The bounds carry over because assign with a source string, a position and a count cuts the count to what is left, just as substr does. Left(100) on "abcdef" still gives all six characters. In Right, n is already the smaller of the length and the count, so the start m_text.size() - n cannot wrap. The early returns for empty results stay in front of the new lines.

Trim has a similar problem. It finds b and e correctly, then assigns m_text.substr(b, e - b) back to m_text. For "abc" b is 0 and e is 3, so it builds a complete copy of a string that needs no change. Erasing the tail from e and then the first b characters works in the existing buffer. The order matters, because e is a position in the untrimmed text. For " a " the two positions are 1 and 2: the first erase leaves " a", the second leaves "a". With b equal to 0 and e equal to the length, both calls erase nothing.

Replace is the largest case. Today it copies oldText into from and newText into to, appends to a result with no reserved size, and swaps that result in at the end. The copies do give one useful guarantee: the arguments may point into the string being changed. Whatever replaces this has to keep that guarantee, and also the rule that inserted text is not searched again.

When the new text is no longer than the old one, the work can happen inside the string. I keep two positions: pos, where the unread text begins, and out, where the finished text ends. Each hit consumes oldLen characters and writes at most that many, so out does not pass pos, and the search from pos reads only original characters. Where both texts have the same length, as when one path separator is exchanged for another, the two positions stay equal and nothing has to be shifted at all.

Take "a--b--c" with "--" replaced by a null pointer, which counts as empty text. The present code appends "a", "b" and "c" to a second string and returns 2. The new code finds the first hit at 1, moves "b" down to position 1 after the second hit at 4, moves "c" to position 2, and resizes to 3. The result is "abc" and the count is 2, as before. Replacing "aa" by "a" in "aaa" also still gives "aa" with a count of 1, because the search resumes at 2 and does not see the character it has just written.

Aliasing is the real danger of working in place. Suppose a string holds "ab", a zero character and "ab", and its own GetString pointer is passed as oldText with "x" as the replacement. oldText reads as "ab" up to the zero, and the first write would turn it into "xb", so the second hit would be missed. I therefore test whether either argument overlaps the characters of m_text and use a separate result if it does. That path leaves m_text untouched until the swap, so it needs no copies of the arguments either, and it finds both hits. The overlap test uses std::less, since the built-in comparison of pointers into unrelated arrays has no specified result.

A longer replacement also takes the separate result, because growing in place would mean repeated shifting or filling from the back. Here I count the hits first and reserve the exact size. For "a,b,c" with "," replaced by ", " there are two hits, so the size is 5 minus 2 plus 4, which is 7, the length of "a, b, c". The price is a second search over the text. I accept that, since it replaces repeated growth with one allocation, and a string with no hit returns before anything is allocated.

The four operator+ functions copy the left operand and then append the right one. The copy has no reason to leave room for what follows, so the append often has to allocate again and move the left part a second time. These are free functions and cannot reserve in m_text, and building a std::wstring first would bring back the extra copy. GetBuffer with the combined length does provide a buffer of the right size, and ReleaseBuffer with that same length settles it.

Passing the length to ReleaseBuffer is essential. With its default argument it would cut the result at the first zero character, and a CString may contain one; the present operators keep it. Both operand lengths are measured up front: CString operands by their full size, plain pointers up to the terminator, with null counting as zero. GetBuffer takes an int, so a combined length above INT_MAX goes through a reserved std::wstring instead and pays for one more copy. Filling the buffer with zeros before overwriting it is a small cost beside a second allocation. A chain of several + still makes one string per operator, as it does now.

For UTF-8 the result sizes can be estimated cheaply. ToUtf8 can reserve one byte per wide character, which is exact for ASCII and too low for other text, where the output simply grows further. For FromUtf8, reserving one character per byte would waste much of the buffer for non-Latin text, so I count the bytes that are not continuation bytes. Six bytes of three Cyrillic letters then reserve 3 characters, not 6. Where wchar_t has 16 bits, a lead byte from 0xF0 upwards counts twice for its surrogate pair.

This count is only a hint, and ill-formed input can make it wrong in either direction. It does not reach the decoder, which still receives the same pointers and the same limit, so the decoded text cannot depend on it. The overload for a char pointer now calls strlen for the count, but keeps passing nullptr as the end, so the decoder goes on finding the terminator itself. Null text still skips the whole step.

One side effect is worth accepting knowingly: Trim and the shrinking case of Replace now keep the old capacity, where the present code usually ends up with a smaller buffer. Tests should pin the results, not the allocations. Useful cases are a replacement that is shorter, equal, longer and null, adjacent hits and a hit at the very end, both arguments taken from the string itself, including the one with the stored zero, and joins with a null pointer and with stored zero characters. Trim on blanks alone and on text without blanks belongs there too, and a UTF-8 round trip that mixes one-byte to four-byte characters.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <limits>
 
 using Platform::Detail::DecodeUtf8;
@@ -63,6 +64,98 @@
   return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// Whether text[0..n) shares characters with s. std::less also orders pointers into different
+// arrays, for which a plain < has no specified result.
+bool PointsInto(const std::wstring& s, const wchar_t* text, std::size_t n) {
+  const std::less<const wchar_t*> before{};
+  return n > 0 && before(text, s.data() + s.size()) && before(s.data(), text + n);
+}
+
+// Replace for a new text no longer than the old one; neither text may lie in s. The finished text
+// ends at out, the unread text begins at pos, and out never passes pos, so the search sees only
+// characters of the original text.
+int ReplaceInPlace(std::wstring& s, const wchar_t* oldText, std::size_t oldLen,
+                   const wchar_t* newText, std::size_t newLen) {
+  using Traits = std::wstring::traits_type;
+  wchar_t* const p = &s[0];
+  int count = 0;
+  std::size_t out = 0, pos = 0;
+  for (;;) {
+    const std::size_t hit = s.find(oldText, pos, oldLen);
+    if (hit == std::wstring::npos) break;
+    if (out != pos) Traits::move(p + out, p + pos, hit - pos);
+    out += hit - pos;
+    Traits::copy(p + out, newText, newLen);
+    out += newLen;
+    pos = hit + oldLen;
+    ++count;
+  }
+  // With texts of equal length the two positions stay equal and the rest is already in place.
+  if (out != pos) {
+    const std::size_t rest = s.size() - pos;
+    Traits::move(p + out, p + pos, rest);
+    s.resize(out + rest);
+  }
+  return count;
+}
+
+// Replace for all other cases. The hits are counted first, so that the result is allocated once.
+// s stays unchanged until the swap, so both texts may lie in it.
+int ReplaceByCopy(std::wstring& s, const wchar_t* oldText, std::size_t oldLen,
+                  const wchar_t* newText, std::size_t newLen) {
+  int count = 0;
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = s.find(oldText, pos, oldLen)) != std::wstring::npos; ++count)
+    pos = hit + oldLen;
+  if (count == 0) return 0;
+  const std::size_t hits = static_cast<std::size_t>(count);
+  std::wstring result;
+  result.reserve(s.size() - hits * oldLen + hits * newLen);
+  pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t hit = s.find(oldText, pos, oldLen);
+    result.append(s, pos, hit - pos);
+    result.append(newText, newLen);
+    pos = hit + oldLen;
+  }
+  result.append(s, pos, std::wstring::npos);
+  s.swap(result);
+  return count;
+}
+
+// Joins two texts in a buffer of the final size. A null pointer is allowed with length 0.
+CString Concat(const wchar_t* a, std::size_t na, const wchar_t* b, std::size_t nb) {
+  constexpr std::size_t kMax = static_cast<std::size_t>(INT_MAX);
+  if (na > kMax || nb > kMax - na) {  // more than GetBuffer can be asked for
+    std::wstring joined;
+    joined.reserve(na + nb);
+    joined.append(a, na);
+    joined.append(b, nb);
+    return CString(joined);
+  }
+  const int length = static_cast<int>(na + nb);
+  CString r;
+  wchar_t* const p = r.GetBuffer(length);
+  if (na > 0) std::wmemcpy(p, a, na);
+  if (nb > 0) std::wmemcpy(p + na, b, nb);
+  // The length is given because the texts may contain zero characters.
+  r.ReleaseBuffer(length);
+  return r;
+}
+
+// The number of wide characters in n bytes of well-formed UTF-8: one for each byte that is no
+// continuation byte, two for a surrogate pair. For ill-formed text it is only an estimate.
+std::size_t DecodedLength(const unsigned char* p, std::size_t n) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) ++length;
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (p[i] >= 0xF0) ++length;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 CString::CString() = default;
@@ -160,20 +253,27 @@
 
 CString CString::Left(int count) const {
   if (count <= 0) return CString();
-  return CString(m_text.substr(0, static_cast<std::size_t>(count)));
+  // Assigned directly: the constructor from std::wstring would copy a substr once more.
+  CString result;
+  result.m_text.assign(m_text, 0, static_cast<std::size_t>(count));
+  return result;
 }
 
 CString CString::Mid(int first) const {
   if (first < 0) first = 0;
   if (static_cast<std::size_t>(first) >= m_text.size()) return CString();
-  return CString(m_text.substr(static_cast<std::size_t>(first)));
+  CString result;
+  result.m_text.assign(m_text, static_cast<std::size_t>(first), std::wstring::npos);
+  return result;
 }
 
 CString CString::Mid(int first, int count) const {
   // Moving a negative first to 0 does not shorten count: Mid(-2, 3) of "abcdef" is "abc".
   if (first < 0) first = 0;
   if (count <= 0 || static_cast<std::size_t>(first) >= m_text.size()) return CString();
-  return CString(m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  CString result;
+  result.m_text.assign(m_text, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  return result;
 }
 
 CString CString::Right(int count) const {
@@ -181,7 +281,9 @@
   // The minimum keeps the subtraction below from wrapping: Right(5) of "abc" has n = 3 and starts
   // at 0.
   const std::size_t n = std::min(m_text.size(), static_cast<std::size_t>(count));
-  return CString(m_text.substr(m_text.size() - n));
+  CString result;
+  result.m_text.assign(m_text, m_text.size() - n, n);
+  return result;
 }
 
 CString& CString::MakeUpper() {
@@ -200,7 +302,9 @@
   std::size_t b = 0, e = m_text.size();
   while (b < e && IsTrimSpace(m_text[b])) ++b;
   while (e > b && IsTrimSpace(m_text[e - 1])) --e;
-  m_text = m_text.substr(b, e - b);
+  // The tail goes first, because e counts from the untrimmed start.
+  m_text.erase(e);
+  m_text.erase(0, b);
   return *this;
 }
 
@@ -209,25 +313,15 @@
   // An empty search text would match at pos each time without moving it, and the loop would not
   // end.
   if (oldLen == 0) return 0;
-  const std::wstring from(oldText, oldLen);
-  const std::wstring to(newText ? newText : L"");
-  std::wstring result;
-  int count = 0;
-  std::size_t pos = 0;
-  // The search runs over the unchanged m_text and goes on behind each hit, so inserted text is not
-  // searched again: replacing "aa" by "a" in "aaa" gives "aa" with a count of 1.
-  for (;;) {
-    const std::size_t hit = m_text.find(from, pos);
-    if (hit == std::wstring::npos) break;
-    result.append(m_text, pos, hit - pos);
-    result += to;
-    pos = hit + oldLen;
-    ++count;
-  }
-  if (count == 0) return 0;
-  result.append(m_text, pos, std::wstring::npos);
-  m_text.swap(result);
-  return count;
+  const std::size_t newLen = Length(newText);
+  if (!newText) newText = L"";
+  // Both ways go on behind each hit, so inserted text is not searched again: replacing "aa" by "a"
+  // in "aaa" gives "aa" with a count of 1. A text that lies in m_text itself, as in
+  // s.Replace(s, L"x"), could be overwritten while it is still needed, so it rules out the first.
+  if (newLen <= oldLen && !PointsInto(m_text, oldText, oldLen) &&
+      !PointsInto(m_text, newText, newLen))
+    return ReplaceInPlace(m_text, oldText, oldLen, newText, newLen);
+  return ReplaceByCopy(m_text, oldText, oldLen, newText, newLen);
 }
 
 CString& CString::operator+=(const CString& other) {
@@ -264,6 +358,7 @@
 
 std::string CString::ToUtf8() const {
   std::string out;
+  out.reserve(m_text.size());  // exact for ASCII; other text needs more and lets it grow
   EncodeUtf8(m_text.data(), m_text.size(), out);
   return out;
 }
@@ -272,37 +367,33 @@
   CString result;
   // With no end pointer the decoder stops at the first zero byte; the std::string overload passes
   // an end and so keeps zero bytes as characters.
-  if (text) DecodeUtf8(reinterpret_cast<const unsigned char*>(text), nullptr,
-                       std::numeric_limits<std::size_t>::max(), result.m_text);
+  if (text) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    result.m_text.reserve(DecodedLength(b, std::strlen(text)));
+    DecodeUtf8(b, nullptr, std::numeric_limits<std::size_t>::max(), result.m_text);
+  }
   return result;
 }
 
 CString CString::FromUtf8(const std::string& text) {
   CString result;
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  result.m_text.reserve(DecodedLength(b, text.size()));
   DecodeUtf8(b, b + text.size(), std::numeric_limits<std::size_t>::max(), result.m_text);
   return result;
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
+  return Concat(a.Str().data(), a.Str().size(), b.Str().data(), b.Str().size());
 }
 CString operator+(const CString& a, const wchar_t* b) {
-  CString r(a);
-  r += b;
-  return r;
+  return Concat(a.Str().data(), a.Str().size(), b, Length(b));
 }
 CString operator+(const wchar_t* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
+  return Concat(a, Length(a), b.Str().data(), b.Str().size());
 }
 CString operator+(const CString& a, wchar_t b) {
-  CString r(a);
-  r += b;
-  return r;
+  return Concat(a.Str().data(), a.Str().size(), &b, 1);
 }
 
 bool operator==(const CString& a, const CString& b) { return a.Str() == b.Str(); }
